The interface font is chosen by stepping the size down until the widest caption fits its control. If the caption is still too wide at the smallest size, that size is used anyway and the caption runs past the edge of its control. This can happen with a wide desktop face in the narrow right-hand column. Where the smallest size is not enough, please make the text moderately narrower so that more captions fit, without going below the legible minimum size. Captions that already fit should keep exactly the font they get today.

interfaceFont starts from QApplication::font() and tries pixel sizes from kLargestInterfaceSize, which is 12, down to kSmallestInterfaceSize, which is 8. It stops at the first size whose horizontalAdvance for widestCaption is no more than width. If no size passes that check, the loop simply runs out, and the font comes back at 8 pixels. Nothing separates "8 pixels fits" from "8 pixels was the last one tried", so a caption that is too wide is accepted silently.

The face is not fully under the program's control, because it is whatever the desktop or the platform supplies, except where that is fixed-width and an installed proportional gothic takes its place. The form passes the text and width of label1_ and applies the result to itself, so one wide face probably affects the other controls that inherit the form's font as well. The CLOSE button has its own font from closeButtonFont and is not involved.

The simplest remedy would be a lower kSmallestInterfaceSize, but 8 pixels is already small, and Japanese characters need a certain number of rows to stay readable. Reducing the height further gives up legibility in the direction where there is least to spare. Width is the dimension that is short, so I prefer to keep the height and reduce only the width. QFont::setStretch does that, and Qt can satisfy it with a condensed style of the family or by scaling the outlines.

Condensing needs a limit too, since strokes start to run together. I allow steps of 5 percent down to 75 percent of the face's own width, so the percentages tried are 95, 90, 85, 80 and 75. The first one that fits wins, which means a caption that is only slightly too wide is only slightly condensed. Condensing comes strictly after the size search. Trying it at the larger sizes first would change the font in cases that work today, and those have to stay as they are.

Take a caption that is 108 pixels wide at size 8, in a control 100 pixels wide. Today the loop ends at 8 and the caption overflows by 8 pixels. With condensing, and assuming that the advance scales in proportion, 95 percent gives about 103 pixels, which is still too wide, and 90 percent gives about 97, which fits. By contrast, a caption that measures 90 pixels at size 12 passes the first check in the same control. It gets 12 pixels with no stretch applied, exactly as now.

Some captions will still not fit. If the same 108-pixel caption has only 70 pixels, even 75 percent leaves about 81 pixels. I return the narrowest form in that case, because an overflow of 11 pixels is better than one of 38. The function has no way to report failure to its caller, and a QFont return value gives no natural place for one, so the best available font is the right answer.

The stretch value itself needs care. QFont::stretch() returns QFont::AnyStretch, which is zero, when nobody has asked for a particular width, and a percentage of zero would be meaningless. I therefore treat AnyStretch as QFont::Unstretched, and otherwise scale the stretch that the application font already carries. There is also a less obvious trap: asking for an explicit stretch does not always make text narrower. A bitmap face ignores it, and a family whose only face is already condensed may be widened to match the request. If no step fits and the last one is not narrower than the plain 8-pixel font, I return the plain font untouched.

To keep this readable I split the work into small helpers in the anonymous namespace: one measures a caption, one searches the sizes and reports whether any of them fitted, and one does the condensing. The size search uses the same bounds, the same order and the same less-than-or-equal comparison as before. The signature of interfaceFont does not change, so the form needs no adjustment. The one thing it can notice is a stretch on the returned font when size 8 was too wide.

A test should derive its widths from measured advances rather than fixed numbers, since the installed faces differ between machines. With the width equal to the advance at size 12, the result should have pixel size 12 and the application font's own stretch. With a width slightly below the advance at size 8, the pixel size should stay 8 and the caption should be no wider than it is in the plain font. Requiring an actual fit there is only safe with a scalable face, so such a check should first make sure that it has one.

@@ -17,6 +17,11 @@
 constexpr int kLargestInterfaceSize = 12;
 constexpr int kSmallestInterfaceSize = 8;
 
+// A caption too wide even at the smallest size is condensed step by step, in percent of the
+// face's own width. Any narrower than the last step, and the strokes run together.
+constexpr int kCondensingStep = 5;
+constexpr int kNarrowestPercent = 75;
+
 // Under a Japanese locale fontconfig's default gothic is IPAGothic, whose Latin letters are all
 // one width. The proportional gothics that Japanese desktops use for their own text take its
 // place, the first one installed; IPAPGothic comes in the same package as IPAGothic.
@@ -31,6 +36,10 @@
                                                metrics.horizontalAdvance(QLatin1Char('W'));
 }
 
+int captionWidth(const QFont& font, const QString& caption) {
+    return QFontMetrics(font).horizontalAdvance(caption);
+}
+
 void useProportionalInterfaceFont() {
     const QFont font = QApplication::font();
     if (!fixedWidth(font)) {
@@ -41,6 +50,34 @@
     if (!fixedWidth(proportional)) {
         QApplication::setFont(proportional);
     }
+}
+
+// Gives the font the largest interface size at which the caption fits. Where none does, leaves it
+// at the smallest and returns false.
+bool shrinkToFit(QFont& font, const QString& caption, int width) {
+    for (int size = kLargestInterfaceSize; size >= kSmallestInterfaceSize; --size) {
+        font.setPixelSize(size);
+        if (captionWidth(font, caption) <= width) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The font condensed no further than the caption needs, or as far as is legible.
+QFont condensedToFit(const QFont& font, const QString& caption, int width) {
+    const int ownStretch =
+        font.stretch() == QFont::AnyStretch ? int(QFont::Unstretched) : font.stretch();
+    QFont condensed = font;
+    for (int percent = 100 - kCondensingStep; percent >= kNarrowestPercent;
+         percent -= kCondensingStep) {
+        condensed.setStretch(ownStretch * percent / 100);
+        if (captionWidth(condensed, caption) <= width) {
+            return condensed;
+        }
+    }
+    // Bitmap faces ignore the stretch, and a face that is condensed by design may even widen.
+    return captionWidth(condensed, caption) < captionWidth(font, caption) ? condensed : font;
 }
 
 }  // namespace
@@ -59,11 +96,8 @@
 
 QFont interfaceFont(const QString& widestCaption, int width) {
     QFont font = QApplication::font();
-    for (int size = kLargestInterfaceSize; size >= kSmallestInterfaceSize; --size) {
-        font.setPixelSize(size);
-        if (QFontMetrics(font).horizontalAdvance(widestCaption) <= width) {
-            break;
-        }
+    if (!shrinkToFit(font, widestCaption, width)) {
+        return condensedToFit(font, widestCaption, width);
     }
     return font;
 }
